In the cross-fade pixel tests, the same check is written out three times: draw the next screen alone, draw it again with the fade over it at some alpha, and hold the pixels against the expected mix. The next screen's four corner colours and the tolerance are repeated along with it, and a frame of the wrong size is reported only as a pixel count of -1.

State the check, the colours and the tolerance once each, and make a size mismatch show the actual sizes. The alphas, tolerance and expected mixes stay as they are, so that a new fade can be covered cheaply and consistently.

The two tests cover different things, a captured screen fading out and a black quad fading in, but both ask the same question. Given a picture underneath and something drawn over it at an alpha from 0 to 255, is every pixel the linear mix of the two? Today each place that asks it builds the answer by hand: a frame of `b` alone, a frame of `b` with the overlay, then `CountOffMix` compared with 0. That sequence stands in the loop over five alphas, in the check after `shot.Update()`, and in the loop over `RenderFade`.

The copies have already drifted a little. The two loops append the alpha to the comparison with 0, while the check after `shot.Update()` does not, so its final line says only that some number is not 0. The tolerance of 2 is a bare literal at all three calls, and the four corner colours of frame B are typed out in both tests. Someone who tunes one of these has to find the others.

`CountOffMix` has an awkward contract as well. It reports up to five pixels itself through `ADD_FAILURE`, returns the count so that the caller can fail again, and uses -1 for frames whose sizes differ. All three callers compare the result with 0 and do nothing else with it. A function that already records failures can finish the job, and then the sentinel has no reason to exist.

So I turn it into a void check, `ExpectMix`. It asserts that the sizes match, walks the pixels as before, and ends by expecting the number of pixels off to be 0. Suppose a read-back returns an empty frame while the other two hold 320 x 240 x 4 = 307200 bytes. Under the present lines the comparison shows -1 against 0. Under the new lines the assertion shows 0 against 307200, which says directly what went wrong.

The arithmetic must not move. Take a pixel whose red is 224 in frame A and 16 in frame B, at alpha 191. The wanted value is (224 * 191 + 16 * 64) / 255, about 171.8. A drawn value of 170 is 1.8 away and passes; 169 is 2.8 away and fails. The present condition fails a channel when the distance is greater than the tolerance, and the new one moves on to the next channel when the distance is less than or equal to it, so both give the same verdict for both values.

The count also has to keep its meaning of pixels rather than channels. Today the inner loop breaks after the first channel that is off. I keep that break, now reached after the early `continue`, so a pixel wrong in all three colour channels still counts once. The limit of five detailed reports stays for the same reason it exists now: a flipped copy would otherwise print a line for almost every pixel of the window.

On top of that I add `ExpectFades`, which takes the mesh underneath, the frame expected over it, the list of alphas and a callable that draws the overlay. It draws the mesh alone once, then for each alpha draws the mesh, calls the overlay, and runs `ExpectMix`. The callable receives the alpha, which suits `RenderAlpha` and `RenderFade`. The check after `shot.Update()` ignores the argument, because `Render` takes its alpha from the screenshot's own state and the test only needs to know which mix to expect.

I considered a smaller helper for one alpha that takes the underlying frame as a parameter. That would leave each test drawing frame B and passing the mesh and its frame side by side, two arguments that must always belong together. Letting the helper draw the reference itself makes a mismatch between them impossible. I also considered keeping the mesh and its frame as fixture members, but that hides from a test which picture lies underneath and needs a set-up call in a particular order.

The price is one more frame in the first test. After `shot.Update()` the helper draws `b` alone again instead of reusing the earlier frame, so the test goes from eight frames to nine. The extra frame touches neither the capture nor `m_fAlpha`, since only the test calls `Update` and it does so before the helper runs. If `b` alone came out differently at that point, the new reference would follow it, but the present loop already relies on `b` drawing the same from one frame to the next, and its alpha 0 case still checks that.

The black frame in the second test takes its size from `frameB` today, and that variable goes away with the helper. I size it from `kWidth`, `kHeight` and four bytes per pixel, which is the layout `ReadFrame` documents. That is also slightly stricter: a short read-back no longer shrinks the expected frame with it, so the size assertion catches it in addition to the width and height expectations in `DrawFrame`.

With the checks moved into the fixture, a failure's line number points there rather than at the test, so the alpha has to travel with it. A `SCOPED_TRACE` inside the loop puts it on everything that fails during that alpha, including the expectations inside `DrawFrame` that carry no alpha today. The pixel message then no longer needs to repeat it and keeps the coordinates, the channel, the value and the wanted value. The fade after `Update` gains its alpha, 178 with the frame factor of 4 used there, in the final count as well.

For the colours I name the two sets of corners and let `Ramp` take an array of four. The strip's vertices run top left, top right, bottom left, bottom right, so bit 0 of the vertex number selects the right edge and bit 1 the bottom edge. Vertex 2, for example, gets x 0 and y 240 with the third colour, exactly as the third `SetVertex` call does now. A reference to an array of exactly four also rejects an array of any other length at compile time, which a pointer would not.

I leave the order of creation alone. In the first test both meshes are still made before frame A is captured, and in the second `b` is still made at the same point. Creating the mesh inside the helper would probably work too, but it would move device work between the capture and the fade, and a tidy-up should not change that. The quadrant check of the logo has nothing in common with the mixing and stays as it is.

What the tests pin down is therefore unchanged: alphas 255, 191, 128, 64 and 0 for the capture, the one alpha after an update, and 255, 128 and 40 for the black fade, all within 2 per channel on both renderers. No new case is needed, because each old comparison still happens through the shared check. The one new header is `initializer_list`, since the helper names that type in its signature.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
 constexpr int kHeight = 240;
 // A screen quad coloured by its vertices.
 constexpr DWORD kColouredRenderFlags = 0x421;
+// The corner colours of frames A and B: top left, top right, bottom left, bottom right.
+constexpr DWORD kCornersA[4] = {0xFFE02010, 0xFF20E040, 0xFF3050E0, 0xFFF0F0A0};
+constexpr DWORD kCornersB[4] = {0xFF103020, 0xFF806000, 0xFF00A0A0, 0xFF402080};
+// How far a drawn channel may be from the exact mix.
+constexpr int kMixTolerance = 2;
 
 using Frame = std::vector<BYTE>;
 
@@ -70,17 +76,18 @@
   }
   // A quad over the whole window with four different corners: a flip or a shift of the copy
   // shows in every pixel.
-  C3DObject* Ramp(DWORD topLeft, DWORD topRight, DWORD bottomLeft, DWORD bottomRight) {
+  C3DObject* Ramp(const DWORD (&corners)[4]) {
     C3DObject* o = rw.engine->CreateObject(OBJECT_VERTEX_SCREEN | OBJECT_INDEX16, kColouredRenderFlags);
     if (!o) return nullptr;
     meshes.push_back(o);
     if (o->Create(1, 4, 4) < 0 || o->Lock() < 0) return nullptr;
     o->SetSequentialIndices();
     o->SetGroup(0, 0, 4, 0, 4, 2, ePrimitiveTriangleStrip, eCullNone, 0);
-    o->SetVertex(0, 0, 0, 0, topLeft, 0, 0, 0, 0, 0, 0);
-    o->SetVertex(1, kWidth, 0, 0, topRight, 0, 0, 0, 0, 0, 0);
-    o->SetVertex(2, 0, kHeight, 0, bottomLeft, 0, 0, 0, 0, 0, 0);
-    o->SetVertex(3, kWidth, kHeight, 0, bottomRight, 0, 0, 0, 0, 0, 0);
+    // Bit 0 of the vertex number is the right edge, bit 1 the bottom one.
+    for (int i = 0; i < 4; ++i) {
+      const float x = (float)((i & 1) ? kWidth : 0), y = (float)((i & 2) ? kHeight : 0);
+      o->SetVertex(i, x, y, 0, corners[i], 0, 0, 0, 0, 0, 0);
+    }
     o->Unlock(true);
     return o;
   }
@@ -97,21 +104,36 @@
     return frame;
   }
   // Every pixel of got against the mix of over at alpha (0 to 255) on under, channel by
-  // channel within the tolerance; the number of pixels off (at most a few reported).
-  static int CountOffMix(const Frame& got, const Frame& over, const Frame& under, int alpha, int tolerance) {
+  // channel within kMixTolerance; the first few pixels off are reported one by one, then
+  // their number.
+  static void ExpectMix(const Frame& got, const Frame& over, const Frame& under, int alpha) {
+    ASSERT_EQ(got.size(), over.size());
+    ASSERT_EQ(got.size(), under.size());
     int off = 0;
-    if (got.size() != over.size() || got.size() != under.size()) return -1;
     for (size_t i = 0; i < got.size(); i += 4)
       for (size_t c = 0; c < 3; ++c) {
         const double want = (over[i + c] * alpha + under[i + c] * (255.0 - alpha)) / 255.0;
-        if (std::abs(got[i + c] - want) > tolerance) {
-          if (++off <= 5)
-            ADD_FAILURE() << "alpha " << alpha << " pixel " << (i / 4) % kWidth << "," << (i / 4) / kWidth
-                          << " channel " << c << ": " << (int)got[i + c] << " instead of " << want;
-          break;
-        }
+        if (std::abs(got[i + c] - want) <= kMixTolerance) continue;
+        if (++off <= 5)
+          ADD_FAILURE() << "pixel " << (i / 4) % kWidth << "," << (i / 4) / kWidth << " channel " << c << ": "
+                        << (int)got[i + c] << " instead of " << want;
+        break;
       }
-    return off;
+    EXPECT_EQ(off, 0) << "pixels off the mix";
+  }
+  // What fade(alpha) draws over the mesh under, at each of the alphas: the mix of over on the
+  // frame that the mesh gives alone.
+  template <typename Fade>
+  void ExpectFades(C3DObject* under, const Frame& over, std::initializer_list<int> alphas, Fade fade) {
+    const Frame alone = DrawFrame([&] { under->Render(); });
+    for (int alpha : alphas) {
+      SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+      const Frame mixed = DrawFrame([&] {
+        under->Render();
+        fade(alpha);
+      });
+      ExpectMix(mixed, over, alone, alpha);
+    }
   }
 
   RendererWindow rw;
@@ -123,32 +145,21 @@
 TEST_P(CrossFadePixelTest, TheCaptureFadesFromFrameAToFrameB) {
   CScreenshot shot(si);
   ASSERT_EQ(shot.Load(1024), 0);
-  C3DObject* a = Ramp(0xFFE02010, 0xFF20E040, 0xFF3050E0, 0xFFF0F0A0);
-  C3DObject* b = Ramp(0xFF103020, 0xFF806000, 0xFF00A0A0, 0xFF402080);
+  C3DObject* a = Ramp(kCornersA);
+  C3DObject* b = Ramp(kCornersB);
   ASSERT_TRUE(a && b);
   const Frame frameA = DrawFrame([&] {
     a->Render();
     EXPECT_EQ(shot.Capture(0, 0, 0, 0), 0);
   });
   EXPECT_EQ(shot.m_fAlpha, 1.0f);
-  const Frame frameB = DrawFrame([&] { b->Render(); });
-  for (int alpha : {255, 191, 128, 64, 0}) {
-    const Frame mixed = DrawFrame([&] {
-      b->Render();
-      shot.RenderAlpha(alpha);
-    });
-    EXPECT_EQ(CountOffMix(mixed, frameA, frameB, alpha, 2), 0) << "alpha " << alpha;
-  }
+  ExpectFades(b, frameA, {255, 191, 128, 64, 0}, [&](int alpha) { shot.RenderAlpha(alpha); });
   // The fade as the world runs it: each frame's alpha from the last update.
   si->m_dFrameFactor = 4.0;
   shot.Update();
   const int alpha = (int)(shot.m_fAlpha * 255.0f);
   EXPECT_EQ(alpha, (int)((1.0f - 0.3f) * 255.0f));
-  const Frame fading = DrawFrame([&] {
-    b->Render();
-    shot.Render();
-  });
-  EXPECT_EQ(CountOffMix(fading, frameA, frameB, alpha, 2), 0);
+  ExpectFades(b, frameA, {alpha}, [&](int) { shot.Render(); });
   shot.Unload();
 }
 
@@ -170,17 +181,10 @@
   CBackground background(si);
   ASSERT_EQ(background.Load(), 0);
   ASSERT_EQ(background.GetFirstLogo(), 0);
-  C3DObject* b = Ramp(0xFF103020, 0xFF806000, 0xFF00A0A0, 0xFF402080);
+  C3DObject* b = Ramp(kCornersB);
   ASSERT_NE(b, nullptr);
-  const Frame frameB = DrawFrame([&] { b->Render(); });
-  const Frame black(frameB.size(), 0);
-  for (int alpha : {255, 128, 40}) {
-    const Frame faded = DrawFrame([&] {
-      b->Render();
-      background.RenderFade(alpha);
-    });
-    EXPECT_EQ(CountOffMix(faded, black, frameB, alpha, 2), 0) << "alpha " << alpha;
-  }
+  const Frame black((size_t)kWidth * kHeight * 4, 0);
+  ExpectFades(b, black, {255, 128, 40}, [&](int alpha) { background.RenderFade(alpha); });
   const Frame logo = DrawFrame([&] { background.RenderLogo(); });
   // The quadrants' inner parts, away from the filtered seams.
   for (int y = 0; y < kHeight; y += 7)
